Some checks in the services tests can pass even when the program does the wrong thing. The missing-value round of the settings test ignores whether the old value has really gone. The refused program names are tried while the launcher answers false anyway. The file that must not be started from the current folder is empty, so it could not run in any case. The help test does not notice a "not installed" message that appears although a file was found. Please make these checks fail when the behaviour they describe is broken. The program itself must not change.

The four weak spots share one cause: a test sets up a situation in which the correct behaviour and a faulty one give the same observable result. None of the present expectations is wrong, so I keep what each one demands and change the conditions around it. Where conditions alone are not enough, I add an expectation.

In the settings test, the branch for a missing value deletes the store file with QFile::remove and drops the returned bool. The round before has written the same name, so a failed deletion leaves that text in place. Suppose the leftover text is "abc". ReadInteger gives the default for text that does not convert, and it gives the same default for a missing value, so the round passes without testing a missing value at all. I store the number 5 under the name just before the deletion and expect the deletion to succeed. A value left behind then reads as 5, which differs from the expected default. This also makes the round independent of the order of the cases. ValueExists could answer a similar question, but the number 5 makes the existing read do the work.

In the launcher test, the recording launcher is set to answer false before "Hbmain" is tried, and it stays that way for the five bad names. The false results therefore say little, as the present comment admits, and the final count of two has to carry the proof. That count has a gap, because it is taken only once. If StartProgram refused "Hbmain" without asking the launcher, but passed ".." on to it, the launcher would still have recorded two starts. Every result would still be false, and the test would pass.

I check the count directly after "Hbmain", together with the recorded program path, and then set launcher.result back to true. In the faulty example, the count is one at that point and the test stops there. If only ".." gets through, StartProgram now returns true and the count becomes three, and both expectations print the name. Checking the count inside the loop matters because it shows which name reached the launcher, which a single count at the end cannot do. The count must be an ASSERT, since the next line reads launcher.started[1].

The test of the real launcher creates "NoSuchSibling" in the data folder, which is also the current folder, and gives it the execute right. The file has no content, however, and the system does not accept an empty file as an executable. A launcher that wrongly looked in the current folder would probably fail to start it and return false, exactly as the test expects. The permission bits alone do not rule out that explanation.

I write a two-line shell script into the file and run it once through QProcess::execute, expecting exit code 0. After that, a false result from StartProgram can no longer be blamed on the file, and a launcher that used the current folder would start the script and return true. The write and setPermissions are asserted as well. The control run needs a /bin/sh and a temporary folder that allows execution, and I accept that because without them the test could not prove its point. I also move SetLauncher(nullptr) below this preparation, so that a failed assertion there ends the test while the recording launcher is still installed.

The help test looks at the message list after the first call and at helpOpened after the second, but never at the messages after the second call. An implementation that opened HBMAIN.HLP and also showed kNoHelpText would pass today. The contract in help.h is that the message appears when neither folder has the file. I therefore repeat the comparison with a list of exactly one kNoHelpText after the file has been opened. In the faulty case the list would hold two texts, and the comparison would fail.

All of this stays within the tests, and the only new dependency is the QProcess header, which belongs to the Qt library already in use. The new expectations follow from the documented behaviour: a deleted store holds no value, only bare file names reach the launcher, the current folder is never searched for programs, and a found help file brings no message.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QScreen>
 #include <climits>
 
@@ -47,8 +48,10 @@
       store.WriteString(kConfigSection, name, QString::fromUtf8(c.stored));
     } else {
       // The round before has written this same name, so the file is deleted to make the value
-      // truly missing.
-      QFile::remove(store.FilePath());
+      // truly missing. A number is stored first: if the deletion had no effect, the read below
+      // would give 5 and not the default.
+      store.WriteInteger(kConfigSection, name, 5);
+      EXPECT_TRUE(QFile::remove(store.FilePath()));
     }
     // A new object does the reading while the writer is still alive, so the value has to be in the
     // file by the time WriteString returns.
@@ -95,23 +98,32 @@
   EXPECT_EQ(QDir(launcher.started[0].workingFolder).canonicalPath(), QDir(DataFolder()).canonicalPath());
   launcher.result = false;
   EXPECT_FALSE(StartProgram(QStringLiteral("Hbmain")));
-  for (const char* bad : {"", "../Hbmain", "/bin/sh", "sub/Hbmain", ".."})
+  // This false is the launcher's own answer: it was asked.
+  ASSERT_EQ(launcher.started.size(), 2u);
+  EXPECT_EQ(launcher.started[1].program,
+            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Hbmain")));
+  // The launcher answers true again, so a false result below can only come from StartProgram. The
+  // count staying at two shows that empty names and names with a path are turned down before the
+  // launcher is asked.
+  launcher.result = true;
+  for (const char* bad : {"", "../Hbmain", "/bin/sh", "sub/Hbmain", ".."}) {
     EXPECT_FALSE(StartProgram(QString::fromUtf8(bad))) << bad;
-  // The launcher already answers false at this point, so the false results above prove little by
-  // themselves. The count staying at two shows that empty names and names with a path are turned
-  // down before the launcher is asked.
-  EXPECT_EQ(launcher.started.size(), 2u);
+    EXPECT_EQ(launcher.started.size(), 2u) << bad;
+  }
 }
 
 TEST_F(ServicesTest, RealLauncherRefusesAMissingProgram) {
-  SetLauncher(nullptr);
   // An executable of that name in the current folder is not used.
   QFile here(DataPath(QStringLiteral("NoSuchSibling")));
   ASSERT_TRUE(here.open(QIODevice::WriteOnly));
+  const QByteArray script = "#!/bin/sh\nexit 0\n";
+  ASSERT_EQ(here.write(script), script.size());
   here.close();
-  // The owner's execute right is set so that the refusal cannot be put down to a missing
-  // permission.
-  here.setPermissions(QFileDevice::ExeOwner | QFileDevice::ReadOwner);
+  // The file is run once by its full path, so that the refusal cannot be put down to a missing
+  // permission or to a file that does not start at all.
+  ASSERT_TRUE(here.setPermissions(QFileDevice::ExeOwner | QFileDevice::ReadOwner));
+  ASSERT_EQ(QProcess::execute(here.fileName(), QStringList()), 0);
+  SetLauncher(nullptr);
   EXPECT_FALSE(StartProgram(QStringLiteral("NoSuchSibling")));
   SetLauncher(&launcher);
 }
@@ -130,6 +142,8 @@
   App().HelpContents();  // the file name counts, in any letter case
   ASSERT_EQ(helpOpened.size(), 1);
   EXPECT_TRUE(helpOpened[0].endsWith(QStringLiteral("HBMAIN.HLP")));
+  // Still the one message of the first call: a found file brings none.
+  EXPECT_EQ(dialogs.Texts(DialogKind::Message), QStringList{kNoHelpText});
   Beep();
   EXPECT_EQ(beeps, 1);
 }
